When `XlWriteImage` returns early on a valid device, for example because the source has no bits, it leaves the encoder's per-call ROP and colour treatment set, so they can leak into the next drawing. Every return should end the drawing call, with results and error codes unchanged.

`XlEncoderEndCall` marks the end of a drawing call and clears the encoder's per-call ROP and colour-treatment bits. At present `XlWriteImage` calls it only just before its last return, after the rows and `XlEndImage`. The argument check at the top returns FALSE without reaching that call. The function's contract also has an all-white image that writes nothing, and failures to get buffers or to write the clip. Those outcomes probably return before the last lines too. Whatever ROP or treatment the caller chose for this image then stays set for the next drawing.

I could call `XlEncoderEndCall` before each return, but a return added later would easily miss it. Leaving it to callers would split the responsibility, because the successful path already ends the call here. The function already relies on a local object, `Buffers`, to free memory on any exit, so a small object whose destructor ends the call fits the same style. It has to exist before the source and destination are checked, which means testing `pDevice` on its own first, since without a device there is no encoder to reset. The explicit call at the end then becomes redundant and goes away.

Take a valid device with a per-call ROP set and a source whose `pBits` is NULL. Today the function sets `ERROR_INVALID_PARAMETER` and returns FALSE, and the ROP bits survive. With the new lines the error and the result are the same, but the bits are cleared on the way out. With a NULL `pDevice`, both versions set `ERROR_INVALID_PARAMETER` and return FALSE without touching an encoder.

On success the bits are now cleared just after the return value is computed instead of just before. That is harmless as long as `XlEncoderEndCall` only clears bits, as it is documented to do. The same property keeps the last error intact, though both points should be checked. If a caller also ends the call itself, clearing twice should do no harm. A test should set a per-call ROP, pass a source without bits, and check the FALSE result, the error code and the cleared bits. A second test should do the same for an all-white trimmed image, which returns TRUE.

@@ -30,6 +30,13 @@
   ~Buffers() {
     for (BYTE* p : {pBlock, pRow, pSeed, pConverted}) PoolFree(p);
   }
+};
+
+// Ends the drawing call on every return of the image writer, so that the per-call ROP and colour treatment
+// do not reach the next drawing.
+struct CallEnd {
+  XlEncoder* pEnc;
+  ~CallEnd() { XlEncoderEndCall(pEnc); }
 };
 
 // Collects coded rows into the block buffer and writes a block when it is full.
@@ -234,11 +241,11 @@
 
 BOOL XlWriteImage(XlDevice* pDevice, const XlImageSource* pSource, CLIPOBJ* pco, const RECTL* prclDest,
                   BOOL fDirectWhite, BOOL fIndexed, BOOL fTrim, BOOL fStretch, BOOL fGray, BOOL fSwap) {
-  if (!pDevice || !pSource || !prclDest || !pSource->pBits || !bitDepth(pSource->iFormat)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!pDevice) return XlFail(ERROR_INVALID_PARAMETER, FALSE);
   XlEncoder* pEnc = &pDevice->core.encoder;
+  CallEnd callEnd{pEnc};
+  if (!pSource || !prclDest || !pSource->pBits || !bitDepth(pSource->iFormat))
+    return XlFail(ERROR_INVALID_PARAMETER, FALSE);
   RECTL dest = {std::min(prclDest->left, prclDest->right), std::min(prclDest->top, prclDest->bottom),
                 std::max(prclDest->left, prclDest->right), std::max(prclDest->top, prclDest->bottom)};
   const ULONG iFormat = pSource->iFormat;
@@ -306,7 +313,6 @@
     ok = writeRows(pDevice, rows, method, fInvert, fUnpadded, z, buffers);
     XlEndImage(pDevice);
   }
-  XlEncoderEndCall(pEnc);
   return ok && !pDevice->core.fOutputAbort;
 }
 
